The two text reader benchmarks are meant to show that cost stays linear in the input, yet they report no growth figure: each runs at two sizes only, and the reader has to compare the times by hand. The whole-file reader also skips CR LF, although its comment promises the same three line ends. Please have both report a fitted growth for each kind of line end separately, and also cover text that mixes the line ends and text that is one line without any end. Name the runs after the kind of text, not a number.

The comment at the top of these benchmarks says that reading must stay linear and that the slope over the sizes is what counts. The two text benchmarks do not deliver that slope. BM_Utf8LineReader and BM_TextReader are registered with ArgsProduct over a line end index and the sizes 4 and 16, and neither calls SetComplexityN or Complexity. Whoever runs them gets separate times and has to divide them by hand.

There is a second gap in BM_TextReader. Its comment promises the same three line ends, but its registration passes only the indices 0 and 2, so CR LF is never measured. The ternary that sets the label still has a branch for "CR LF" that no run reaches. ReadAllLines accepts all three line ends, and CR LF is the one TextWriter itself writes, so it is an odd one to leave out.

Simply appending Complexity() to the present registrations would be wrong. The library fits one curve over all the runs of one registered benchmark. With ArgsProduct, the LF, CR LF and CR runs all belong to the same registration, so their times would go into one fit. If lone CR became quadratic while LF stayed linear, the fit would blend the two and its error would grow, but it would not say which line end is at fault. Each kind of text therefore needs a registration of its own.

BENCHMARK_CAPTURE does that. It registers the same function under a name with a suffix and passes an extra argument, so both benchmark functions keep a single body and take the text as a second parameter. The only remaining run argument is the size in megabytes, which moves from range(1) to range(0) and serves as the complexity N. This also makes the label unnecessary, because the run name already says LF, CRLF or CR.

Separate benchmark functions per line end would give the same grouping, but they would repeat the loop five times for each reader. Keeping the integer index and capturing it would work too, but a bare 3 or 4 in a registration tells nobody what is being read. I prefer a small TextShape struct with a name for the file and a list of line ends. The fixture repeats the same line of text and goes through that list in turn.

A list, and not a single string, makes the mixed text simple. From its header, Utf8LineReader remembers the next LF and the next CR in two separate members. A text with only LF lines has no CR to find, and a text with only CR lines has no LF, so neither kind keeps both members moving. A text whose lines end in LF, CR LF and CR in turn does. I expect it to be linear as well, but today no run would show it if it were not.

The other missing text is one line without an end. BM_ConsoleLineWithoutEnd already covers that case for the console, but the text readers have nothing like it. Utf8LineReader reads blocks of 1 << 20 bytes, and a line longer than a block has to be gathered over several of them. If a reader searched the line from its beginning after every block, a text of 16 blocks would have about 136 blocks searched instead of 16. An empty string in the list of line ends produces such a text with no special branch in the fixture.

Two sizes are too few for a meaningful fit, since most simple curves can pass close to two points. I choose a multiplier of 2 over the range 2 to 16, which gives 2, 4, 8 and 16 megabytes. That keeps the present sizes 4 and 16 and adds two points. Going up to 64 would separate the curves better, but ReadAllLines builds a QString for each line, and the temporary files would become large for a benchmark that is run casually.

Take LF at 4 megabytes as an example. At present the run is called BM_Utf8LineReader/0/4 with the label LF, and it reads lines-0-4.txt, where each line is 34 characters plus one LF. Under the new registration the run is BM_Utf8LineReader/LF/4 and the file is lines-lf-4.txt, with exactly the same bytes. The loop that reads it is the same as well, so the time stays comparable with earlier results. After the four sizes come the fitted growth and its error for LF alone.

The text without an end works out as follows at 2 megabytes. The target is 2097152 bytes and the repeated piece is 34 bytes, so the loop appends it 61681 times and stops at 2097154 bytes. ReadLine should then return one line of that length. For the mixed text the repeated piece is three lines, 106 bytes together, so the file passes its target by less than that. The byte rate is computed from the nominal size today too, and an excess this small does not matter to it.

A few visible consequences follow. Run names change, so a filter such as BM_TextReader/0 no longer matches and has to become BM_TextReader/LF. Each reader now has 20 timed runs, where BM_Utf8LineReader has 6 and BM_TextReader has 4 today. The temporary directory grows to about 150 megabytes, because five kinds of text at four sizes are written once and shared by both readers. I think that is acceptable for a benchmark program.

The shapes are constants at namespace scope, and the capture refers to them without copying. That is safe because the benchmarks run from main, after static initialization. The struct holds a std::vector, so I include the header for it directly and do not lean on Utf8Lines.h. The comments need the same care: the top one should mention the mixed and endless texts and the fitted growth, and the one on BM_TextReader should stop speaking of three line ends.

I leave out a hard failure when the fit is not linear. Timings on a busy machine are noisy, and the library's automatic choice can report N log N for a linear reader, so a threshold would raise false alarms. What deserves checking after the change is that both readers list all five kinds of text, that each kind has its own growth row, and that LF, CR LF and CR come out with similar coefficients. A text without an end whose growth comes out as N squared would be a finding about the reader and not about the benchmark.

@@ -1,6 +1,7 @@
 // Readers of outside files and of model consoles whose cost must stay linear in their input:
-// text lines with each kind of line end, a console line that never ends, a project file with
-// many comments. Compare the slope over the sizes (and CR against LF), not the absolute times.
+// text lines with each kind of line end, alone and mixed, text and console lines that never end,
+// a project file with many comments. Each benchmark fits its growth over the sizes: compare that
+// (and the kinds of line end with each other), not the absolute times.
 #include "ConsoleReader.h"
 #include "ProjectFile.h"
 #include "TextFile.h"
@@ -11,22 +12,39 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+// What a text for the line readers is made of: the same line over and over, ended by each of
+// lineEnds in turn.
+struct TextShape {
+    const char* name; // part of the file's name
+    std::vector<const char*> lineEnds;
+};
 
-QString textFile(int ending, qint64 megabytes)
+const TextShape lfLines{"lf", {"\n"}};
+const TextShape crLfLines{"crlf", {"\r\n"}};
+const TextShape crLines{"cr", {"\r"}};
+// Both LF and CR come again every few lines, so that a reader has to look for both all the time.
+const TextShape mixedLines{"mixed", {"\n", "\r\n", "\r"}};
+// One line as long as the file.
+const TextShape endlessLine{"endless", {""}};
+
+QString textFile(const TextShape& shape, qint64 megabytes)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines-%1-%2.txt").arg(ending).arg(megabytes));
+    const QString path = dir.filePath(QStringLiteral("lines-%1-%2.txt").arg(QLatin1String(shape.name)).arg(megabytes));
     if (!QFile::exists(path)) {
-        QByteArray line = "2001 1 A Oak 12.5 300.25 1200 17.5";
-        line += lineEnds[ending];
+        QByteArray lines; // one line for each line end of the shape
+        for (const char* lineEnd : shape.lineEnds) {
+            lines += "2001 1 A Oak 12.5 300.25 1200 17.5";
+            lines += lineEnd;
+        }
         QByteArray bytes;
         bytes.reserve(megabytes << 20);
         while (bytes.size() < (megabytes << 20))
-            bytes += line;
+            bytes += lines;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -34,10 +52,12 @@
     return path;
 }
 
-// The output-file reader's line reader: LF, CR LF and lone CR lines must cost the same.
-void BM_Utf8LineReader(benchmark::State& state)
+// The output-file reader's line reader: LF, CR LF and lone CR lines must cost the same, alone or
+// mixed, and a line that spans many blocks must not be searched again for each block. Every
+// shape is a benchmark of its own, so that its growth is fitted apart from the others.
+void BM_Utf8LineReader(benchmark::State& state, const TextShape& shape)
 {
-    const QString path = textFile(int(state.range(0)), state.range(1));
+    const QString path = textFile(shape, state.range(0));
     qint64 lines = 0;
     for (auto _ : state) {
         Platform::Utf8LineReader reader;
@@ -47,23 +67,31 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(1) << 20));
-    state.SetLabel(state.range(0) == 0 ? "LF" : state.range(0) == 1 ? "CR LF" : "CR");
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Utf8LineReader)->ArgsProduct({{0, 1, 2}, {4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8LineReader, LF, lfLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Utf8LineReader, CRLF, crLfLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Utf8LineReader, CR, crLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Utf8LineReader, Mixed, mixedLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Utf8LineReader, NoEnd, endlessLine)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The whole-file text reader, the same three line ends.
-void BM_TextReader(benchmark::State& state)
+// The whole-file text reader, on the same texts and sizes.
+void BM_TextReader(benchmark::State& state, const TextShape& shape)
 {
-    const QString path = textFile(int(state.range(0)), state.range(1));
+    const QString path = textFile(shape, state.range(0));
     for (auto _ : state) {
         auto lines = Platform::ReadAllLines(path);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(1) << 20));
-    state.SetLabel(state.range(0) == 0 ? "LF" : state.range(0) == 1 ? "CR LF" : "CR");
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextReader)->ArgsProduct({{0, 2}, {4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReader, LF, lfLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TextReader, CRLF, crLfLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TextReader, CR, crLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TextReader, Mixed, mixedLines)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TextReader, NoEnd, endlessLine)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A model that writes megabytes without a line end, in the pipe's pieces of 4 KB.
 void BM_ConsoleLineWithoutEnd(benchmark::State& state)
